Trade_Complete charges the full price even when goods the player picked have left the partner's pack before the deal closes. She gets fewer units, or none, and is never told. Goodwill for the price is also reckoned before the trade can still be called off.

Picked goods that are gone should lower the price by their share of the picked worth. The partner should say what is missing and hand back offered stacks that the reduction covers. If every picked good is gone, the trade should be called off. A trade called off in Trade_Complete should earn no goodwill. Trades delivered in full should settle as they do now.

Trade_Complete already knows that the partner's pack can differ from the list the player picked from. The function picked_still_there compares an entry's slot and object with the pack as it is now, and take_picked_goods passes over an entry that fails that test. It also gives her only the units that Poista_NpcItem really moved. The goods side of the trade is therefore honest about a shortage.

The money side is not. take_picked_goods returns void, so the number of units that moved is lost when it ends. Trade_Complete then passes Trade_Price unchanged to answer and hands over everything she offered through FlushPCTradelistToChatNPC. Nothing on that path tells the player that a stack was short.

A second problem sits in the first statement of Trade_Complete. It calls soctradegenerosity before the check for the rope's room and before store_picked_goods, and both of those can end in trade_called_off. The header says that this call writes the partner's village record when goodwill changes. A deal that falls through can therefore still earn goodwill, although trade_called_off returns the offered goods.

Take an entry with a count of 4 whose item has a unit price of 2.0, and a pack slot that now holds 3 units. Trade_Price is 8.0, and she offers two stacks worth 7.0 and 2.0. Today 3 units reach her, soctradegenerosity compares 9.0 with 8.0, and both stacks go to the partner. The fourth unit is paid for and never mentioned.

With the new behaviour the picked worth is 8.0 and the worth that reaches her is 6.0, so Trade_Price becomes 6.0. The reduction is 2.0, so her offer may shrink from 9.0 to 7.0, and the stack worth 2.0 goes back to her. Goodwill is then reckoned from 7.0 against 6.0, which keeps the margin of 1.0 that she chose to give. The partner says that 1 of 4 is missing and that she takes some of her goods back.

I lower the price by a ratio and do not subtract goods_price of the missing units. Trade_Price has probably already been through the bargain's markup and the cuts of pricecutter, so a plain item price is on a different scale. The ratio of taken worth to picked worth uses goods_price on both sides, so a common markup cancels out. It also cannot push the price below zero for ordinary, non-negative prices.

The lowered value goes into Trade_Price itself and not into a local variable. answer already takes Trade_Price, and the later draw on the village's credit probably reads it too. The header also says that gotcredit treats an amount of 0 in trade mode as the trade's price. If only worthless goods remain and the price falls to 0, that fallback should find the lowered price and not the old one.

For the stacks handed back, the simplest rule would keep only enough goods to cover the new price. That would undo a deliberate overpayment because a single feather is missing. So the limit is the paid worth minus the reduction, and a stack goes back only if the remaining stacks are still worth at least that much. Stacks are not split, so a single large stack stays with the partner, and the surplus simply counts in soctradegenerosity. The walk starts at the last trade slot, so later slots are tried first.

When she picked goods and none of them is still there, a price of zero would be an odd way to finish. Trade_Complete already has trade_called_off for deals that cannot happen, so I use it, after a sentence from the partner that gives the reason. The check runs before store_picked_goods, so no objects are stored for a trade that is about to stop. An empty pick list is not the same thing: it must still complete, because Trade_Complete also runs for talks in which nothing was picked.

That distinction needs one definition of a pick. An entry counts when its count is from 1 to 255 and its object number is positive, which are conditions picked_still_there already applies. I move them into a small helper so that both tests share them. An entry with a larger count is ignored today, and it stays ignored without being reported as missing.

The shortage has to be measured from the units that move, not from a forecast. Two entries can name the same slot, and the first can empty it before the second is reached. take_picked_goods checks again for each entry, so counting there covers this case as well. It reads the item before the units leave the pack, because the worth and the name are both needed even when nothing moves. The salt task also moves under the condition that units arrived, which matches what it is meant to record.

The spoken line needs some care. The pick list has 500 entries, so the partner names at most four short lines and then adds "and other goods". A plant whose plantname is above 1 is known to the player by another name until she identifies it, so he calls it just a plant. If a record has become blank, its name is empty and he says "goods". Its worth is then probably 0 as well, in which case the ratio cannot account for it. When the whole picked worth is 0, the price stays as it is, which avoids a division by zero.

The call to soctradegenerosity moves below every early return that calls the trade off. The offered worth is still read at the start, so a trade without a shortage passes the same two figures as before. With a shortage the worth is read again after stacks have gone back. I expect that nothing between the old and the new position depends on the goodwill having been booked, since that part only stores objects and moves goods, but this is worth checking.

A test should pin down five cases. A fully delivered pick leaves Trade_Price and the offered goods' path as they are. The 4-against-3 example gives a price of 6.0 and returns the smaller stack. Two entries on one slot count the second as missing. A list whose picks are all gone returns the offer and leaves the village's goodwill alone. An empty list still completes.

@@ -1,6 +1,8 @@
 // src/society/trade.cpp -- the one trade under way and its completion: the goods change owners, the
 // village books goodwill, credit and paid debts, and the partner answers. The goods are valued in
-// tradevalue.cpp; the partner's goods the player picked are PersTradeInvData.
+// tradevalue.cpp; the partner's goods the player picked are PersTradeInvData. Picked goods that left his
+// pack before the deal closed are not charged for: the price falls by their share, he names them, and
+// offered stacks worth no more than the reduction go back to her.
 #include "society/trade.h"
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 int Trade_Status;
 
 enum { TASK_BOUGHT = 37, TASK_TRADED = 16, TASK_TRADED_ROLE5 = 44 };
+enum { MISSING_NAMED = 4 };   // the missing goods he names one by one
 
 // ---- helpers ----
 
@@ -43,6 +46,28 @@
     item.ownerword1 = item.ownerword2 = 0;
     item.ownersoc = 0;
     item.ownerflags = 0;
+}
+
+// What came of the goods she picked: their worth, the worth of what reached her, and the picked lines
+// that fell short, the first few of them in words.
+struct PickedDeal {
+    float picked_worth;
+    float taken_worth;
+    int short_lines;
+    char missing[300];
+};
+
+// A picked line of which `missing` units were not there. A plant she may not know is not named.
+static void note_missing(PickedDeal &deal, const ItemStruct &item, int missing, int picked) {
+    if (missing <= 0) return;
+    deal.short_lines++;
+    if (deal.short_lines > MISSING_NAMED) return;
+    char name[41];
+    item_name(item, name);
+    const char *what = name[0] ? name : "goods";
+    if (item.plantname > 1) what = "plant";
+    const size_t used = strlen(deal.missing);
+    snprintf(deal.missing + used, sizeof deal.missing - used, "%s%s (%d of %d)", used ? ", " : "", what, missing, picked);
 }
 
 // A chat text (CHATMSG's scratch answer) said when it is not empty.
@@ -64,6 +89,13 @@
     if (gotcredit(price) == 1) NPCpuhe_ClaimedAndRewardRemains(price);
     else if (generous) say_text(CHATMSG("TRADE_GENEROUS_DEAL"));
     else say_text(CHATMSG("TRADE_DEAL"));
+}
+
+// The asked price for what reached her: the share of the picked worth that was really there. Goods
+// without any worth leave the price as it is.
+static float price_for_taken(const PickedDeal &deal, float price) {
+    if (deal.short_lines == 0 || deal.picked_worth <= 0.0f) return price;
+    return price * (deal.taken_worth / deal.picked_worth);
 }
 
 // The price is drawn from the village's credit while there is any.
@@ -76,6 +108,27 @@
         NpcVil.credit = 0.0f;
         NpcVil.wholereward = 0.0f;
     }
+}
+
+// Gives back each offered stack, from the last slot on, without which the offer is still worth `keep`.
+// True when any went back.
+static bool return_surplus(float keep) {
+    bool returned = false;
+    for (int i = TRADE_SLOTS - 1; i >= 0; i--) {
+        const int obj = Trade_ItemList[i], count = Trade_ItemCount[i];
+        if (obj <= 0 || count <= 0) continue;
+        Trade_ItemList[i] = 0;
+        Trade_ItemCount[i] = 0;
+        if (tradelistvalue() < keep) {
+            Trade_ItemList[i] = obj;
+            Trade_ItemCount[i] = count;
+            continue;
+        }
+        Trade_DebtCheck[i] = -1000;
+        Lisaa_Inventoryyn(obj, count, 0, 0);
+        returned = true;
+    }
+    return returned;
 }
 
 void FlushPCTradelistToChatNPC() {
@@ -92,11 +145,16 @@
     }
 }
 
+// The entry holds goods she picked, whether he still has them or not.
+static bool is_picked(const PersTradeEntry &e) {
+    return e.count >= 1 && e.count <= 255 && (int)e.object > 0;
+}
+
 // The entry of the partner's goods she picked that is still in his pack as the list showed it.
 static bool picked_still_there(const PersTradeEntry &e) {
     const int slot = (int)e.slot, obj = (int)e.object;
-    if (e.count == 0 || e.count > 255 || slot < 0 || slot >= CRE_PACK) return false;
-    return obj > 0 && Cre[Chatting_With].pack[slot] == obj && Cre[Chatting_With].packcount[slot] != 0;
+    if (!is_picked(e) || slot < 0 || slot >= CRE_PACK) return false;
+    return Cre[Chatting_With].pack[slot] == obj && Cre[Chatting_With].packcount[slot] != 0;
 }
 
 // The partner's goods the player picked become hers: known to her, free of the village's marks. Each
@@ -118,17 +176,39 @@
     return true;
 }
 
-// An entry is checked against the pack as it is now, and only what left the pack reaches her.
-static void take_picked_goods(const int mine[PERSTRADE_ENTRIES]) {
+// An entry is checked against the pack as it is now, and only what left the pack reaches her. The
+// answer tells how that compares with what she picked.
+static PickedDeal take_picked_goods(const int mine[PERSTRADE_ENTRIES]) {
     const int n = Chatting_With;
+    PickedDeal deal = {};
     for (int i = 0; i < PERSTRADE_ENTRIES; i++) {
         const PersTradeEntry &e = PersTradeInvData[i];
-        if (mine[i] <= 0 || !picked_still_there(e)) continue;
-        const int moved = Poista_NpcItem(n, (int)e.slot, (int)e.count);
-        if (moved > 0) Lisaa_Inventoryyn(mine[i], moved, 0, 0);
-        if (ObjToItem(mine[i]).id == OID_SALT) world_services.course_task_check(TASK_BOUGHT);
+        if (!is_picked(e)) continue;
+        const ItemStruct item = ObjToItem((int)e.object);
+        const int picked = (int)e.count;
+        int moved = 0;
+        if (mine[i] > 0 && picked_still_there(e)) moved = Poista_NpcItem(n, (int)e.slot, picked);
+        deal.picked_worth += goods_price(item, picked);
+        if (moved > 0) {
+            deal.taken_worth += goods_price(item, moved);
+            Lisaa_Inventoryyn(mine[i], moved, 0, 0);
+            if (item.id == OID_SALT) world_services.course_task_check(TASK_BOUGHT);
+        }
+        note_missing(deal, item, picked - moved, picked);
     }
     memset(PersTradeInvData, 0, sizeof PersTradeInvData);
+    return deal;
+}
+
+// She picked goods and not one of them is in his pack any more; false when she picked none.
+static bool picked_goods_gone() {
+    bool any = false;
+    for (const PersTradeEntry &e : PersTradeInvData) {
+        if (!is_picked(e)) continue;
+        if (picked_still_there(e)) return false;
+        any = true;
+    }
+    return any;
 }
 
 // No deal after all: what she offered is hers again, his goods stay his, and the talk ends.
@@ -142,8 +222,29 @@
     QUIT = 1;
 }
 
+// The partner names the goods that were not there, and says so when some of hers come back.
+static void tell_missing(const PickedDeal &deal, bool returned) {
+    char line[MSGBUF_SIZE];
+    snprintf(line, sizeof line, "Some of what you picked is no longer in my pack: %s%s.%s", deal.missing,
+             deal.short_lines > MISSING_NAMED ? " and other goods" : "",
+             returned ? " Take some of your goods back for that." : "");
+    CrTalk(line);
+}
+
+// Goods that were not there are not charged for: Trade_Price falls by their share, and her offer,
+// worth `paid`, shrinks by no more than that, so that what she gave above the price stays given.
+// Answers the worth of what she still offers.
+static float settle_missing(const PickedDeal &deal, float paid) {
+    if (deal.short_lines == 0) return paid;
+    const float asked = Trade_Price;
+    Trade_Price = price_for_taken(deal, asked);
+    const bool returned = Trade_Price < asked && return_surplus(paid - (asked - Trade_Price));
+    tell_missing(deal, returned);
+    return tradelistvalue();
+}
+
 void Trade_Complete() {
-    const int generous = soctradegenerosity(tradelistvalue(), Trade_Price);
+    float paid = tradelistvalue();
     const bool takes = Chat_Mode != CHAT_BUY_ANIMAL && Chat_Mode != CHAT_TRADE_TEST && partner_valid();
     static int mine[PERSTRADE_ENTRIES];
     // The rope that comes with a bought animal finds its room before anything is paid (she has been told):
@@ -152,11 +253,18 @@
         trade_called_off();
         return;
     }
+    if (takes && picked_goods_gone()) {
+        CrTalk("The goods you picked are no longer in my pack.");
+        trade_called_off();
+        return;
+    }
     if (takes && !store_picked_goods(mine)) {
         trade_called_off();
         return;
     }
-    if (takes) take_picked_goods(mine);
+    if (takes) paid = settle_missing(take_picked_goods(mine), paid);
+    // Goodwill is earned only now that the deal stands.
+    const int generous = soctradegenerosity(paid, Trade_Price);
     report_tasks();
     answer(Trade_Price, generous);
     FlushPCTradelistToChatNPC();
